Saving the user's groups and trash throws away any other top-level member that the JSON file holds, for example a setting that a newer version of the program stored there. Saving should keep such members with their values, placed after the groups and the trash. A file with only those two should be written as it is today, so that moving between versions does not silently lose data.

At the end of save(), the document d starts as an empty Json object, receives "groups" and "trash", and goes to jsonio::write_indented, which replaces the whole file. Nothing in that sequence looks at what the file already holds, so any third top-level member is gone after the first save. The loss is also silent: a member with an unfamiliar name probably does not count as damage when the store is constructed, so I expect no ".bad" copy to be made for it.

The store could collect the extra members at construction and hold them until save(), but that needs a new data member in the LibStore class, and the header stays as it is. It would also write back values from construction time, even if the file has changed since. I prefer to read the file inside save(), just before it is replaced. jsonio::read_object suits this because it returns an empty object for a missing file, broken text or a document that is not an object. In those cases save() still writes just the two members, without a new failure path. The cost is one extra read and parse per save, which is acceptable for a file of this kind.

For order, I put "groups" and "trash" first and the remaining members after them, in the order in which the file has them. Starting from the old document and overwriting the two keys in place would be shorter, but a file that begins with "trash" would then keep that order, whereas save() writes "groups" first today. I build the result with jsonio::ObjectBuilder, because plain insertion into an ordered_json object searches the existing members each time, and the number of foreign members is not under our control.

Take a file with {"groups": {"A": ["x"]}, "trash": [], "sort": "name"}, loaded and saved without changes. The present lines write "groups" and "trash" and lose "sort"; the new lines write the same two, followed by "sort": "name". If the file has "sort" first, then "trash", then "groups", the result is still "groups", "trash", "sort". The old values of "groups" and "trash" must be skipped while copying. ObjectBuilder lets the last value of a repeated key win, so without that check the old lists would overwrite the user's changes.

A test should save a file with a foreign member, change a group beforehand, and check both the new list and the surviving member. It should also save twice, to show that the member neither disappears nor moves, and pin the plain case, where only the two known keys come out. A file whose "groups" value is malformed deserves a case too: its foreign members are carried over as well, while the copy set aside still has to hold the original text. Foreign values pass through the parser and writer, so the test should compare parsed values, because the spelling of a number may change.

@@ -43,6 +43,23 @@
 }
 
 Groups default_groups() { return {{QString::fromUtf8(FAVOURITES), {}}}; }
+
+// The document that is to replace the file at `path`: the given groups and trash, then the other
+// top-level members the file holds at this moment, in their order there. Those may come from a
+// newer version, so they are carried along with their values and not interpreted.
+Json document(const QString& path, Json groups, Json trash) {
+  jsonio::ObjectBuilder out;
+  out.set("groups", std::move(groups));
+  out.set("trash", std::move(trash));
+  // {} when the file is missing, broken or not an object: then there is nothing to carry along.
+  const Json old = jsonio::read_object(path);
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    // A repeated key takes the last value, so the old lists must not follow the new ones.
+    if (it.key() == "groups" || it.key() == "trash") continue;
+    out.set(it.key(), it.value());
+  }
+  return out.take();
+}
 
 }  // namespace
 
@@ -118,9 +135,8 @@
   }
   Json t = Json::array();
   for (const QString& id : trash) t.push_back(id.toStdString());
-  Json d = Json::object();
-  d["groups"] = std::move(g);
-  d["trash"] = std::move(t);
+  // Built in full before the write, since it still reads the file that the write replaces.
+  const Json d = document(file, std::move(g), std::move(t));
   jsonio::write_indented(file, d);
 }
 
